Four GUI manager tests have checks that still pass when the behaviour they describe is broken. The mouse-over test never isolates the bottom or top edge. W2's red, green and alpha are all expected to be 0.5, so mixed-up channels go unnoticed, and blue is not checked. The delayed hide and show pair leaves B1 as it started, so it passes even if neither command runs. In the z-order test the sorted order equals the visiting order, so a sort that never happens is missed. Make these tests fail in such cases, without losing any existing check.

The four tests share one fault: the expected result is the same whether the code under test works or not. In each case the comment promises more than the inputs can prove. I want to correct the inputs, and add expectations where they are missing, so that each claim has at least one case where a broken implementation gives a different answer. The program itself does not need to change, because the expected values follow from rules these tests already state.

The mouse-over test is the clearest case. The element covers x 10 to 109 and y 20 to 49. The rows meant to be outside are (110, 50), (9, 20) and (110, 30), and each of them is already outside by x alone. If the hit test wrongly accepted y = 50, the point (110, 50) would still be refused because of its x, and the test would pass. No row has a y above the element either. I add (50, 50) and (50, 19), where x is well inside and only y can decide. With an inclusive bottom edge, (50, 50) would give true and the test would fail. I also add the other two inner corners, (109, 20) and (10, 49), so that a rectangle cut too small at one corner is noticed.

The colour check in the tree update has a different weakness. W1 is 0.5 1 1 0.5 and W2 is 1 0.5 1 1, so the products are 0.5 for red, 0.5 for green, 1 for blue and 0.5 for alpha. The three channels that are checked hold the same number, so swapping red with alpha changes nothing. Blue, the one channel that differs, is not checked at all. In addition, every product has a factor of 1, so taking the smaller of the two values would pass as well as multiplying them.

I therefore change the colours to 0.5 1 0.75 0.5 for W1 and 1 0.25 1 0.25 for W2. The products are then 0.5, 0.25, 0.75 and 0.125. All four differ, so a swapped channel shows up. Alpha multiplies two values that are both below 1, so the smaller-value mistake would give 0.25 instead of 0.125. These numbers are exactly representable as floats, so EXPECT_EQ stays the right comparison and no tolerance is needed. The coordinates and flags in the document stay as they are, so the position checks are unaffected.

For the delayed commands, B1 starts shown, and the pair is hide after 0.5 s and show after 0.45 s. Queue order leaves B1 shown, which is also its state if both commands are lost. The first frame has a similar hole: a show that runs too early does nothing to a button that is already shown. The pair does catch one mistake, namely running the commands by due time, because hide would then come last. That case has to stay.

I keep that pair as the first of three rounds, and each round starts from the state the previous one leaves. The second round queues show after 0.5 s and hide after 0.45 s. B1 must still be shown after the first 0.3 s frame and hidden after the second. The third round repeats the original pair from the hidden state, so B1 must be hidden after the first frame and shown after the second. If the commands never ran, round two would fail. If show ran early, round three would fail. In all three rounds, running by due time would give the opposite final state. B1 ends shown, which the following check of exactly 0.5 s relies on.

A small table with a loop suits this better than three copies of the same six calls, and SCOPED_TRACE names the round when a check fails. I considered simply hiding B1 before the existing pair, but then nothing would check that hide waits for its delay in this pair.

The z-order test has the subtlest problem. Each flex takes the next higher z when it is visited, so the sorted order always equals the visiting order. That is useful, because sorting in the middle of a pass would disturb the visits. It also means that a sort postponed during the pass and then forgotten leaves the same list. The final drawing shows this: its visits are BAC, and the expected order afterwards is BAC too.

I keep those passes and add two more with Front redefined to count z downwards. The counter stands at 6 after two passes over three flexes. The next frame visits B, A, C and gives them 5, 4 and 3, so the list must become CAB. If the postponed sort were missing, it would stay BAC. The drawing then visits C, A, B with 2, 1 and 0, and the list must return to BAC. This covers both kinds of pass. Redefining the global is enough, since Lua looks up Front when UpA, UpB and UpC call it.

Replacing the upward passes by downward ones would be shorter, but it would lose something. When each flex moves behind those already visited, an immediate sort during the pass can still visit every flex once, in the expected order. The upward passes catch that mistake and the downward ones catch the forgotten sort, so both are needed. The comments above the affected tests must describe the new rounds, colours and passes, otherwise they would explain only part of what is checked.

@@ -204,20 +204,36 @@
         EXPECT_EQ(ErrorOf(tmp_Body), tmp_strError);
 }
 
-// Hide is due after 0.5 s and show after 0.45 s. The first 0.3 s frame runs neither. The second,
-// at 0.6 s, runs both in queue order, hide then show, so B1 stays shown.
+// In each round the first command is due after 0.5 s and the second after 0.45 s. The first 0.3 s
+// frame runs neither. The second, at 0.6 s, runs both in queue order, so the second command
+// decides; running them by due time would leave the opposite state.
 TEST_F(GUITest, DelayedCommandsRunInQueueOrderWhenDue)
 {
     Start();
     LoadGUI(kTwoLevels);
     CGUIElement* tmp_pB1 = Element("B1");
-    // Hide then show, both due in the same frame: queue order leaves it shown.
-    m_pGUI->ExecuteElementCommand("B1", GUICMD_HIDE, 0.5f);
-    m_pGUI->ExecuteElementCommand("B1", GUICMD_SHOW, 0.45f);
-    Frame(0.3f);
-    EXPECT_TRUE(tmp_pB1->m_bVisible);
-    Frame(0.3f);
-    EXPECT_TRUE(tmp_pB1->m_bVisible);
+    struct Row
+    {
+        int m_iFirst, m_iSecond;
+        bool m_bBefore, m_bAfter;
+    };
+    // Each round starts from the state the one before it left. The last two change the state, so
+    // they fail when a command is lost or runs early.
+    const Row tmp_Rows[] = {
+        {GUICMD_HIDE, GUICMD_SHOW, true, true},
+        {GUICMD_SHOW, GUICMD_HIDE, true, false},
+        {GUICMD_HIDE, GUICMD_SHOW, false, true},
+    };
+    for (const Row& tmp_Row : tmp_Rows)
+    {
+        SCOPED_TRACE(&tmp_Row - tmp_Rows);
+        m_pGUI->ExecuteElementCommand("B1", tmp_Row.m_iFirst, 0.5f);
+        m_pGUI->ExecuteElementCommand("B1", tmp_Row.m_iSecond, 0.45f);
+        Frame(0.3f);
+        EXPECT_EQ(tmp_pB1->m_bVisible, tmp_Row.m_bBefore);
+        Frame(0.3f);
+        EXPECT_EQ(tmp_pB1->m_bVisible, tmp_Row.m_bAfter);
+    }
     // Due after exactly 0.5 s: 0.49 is not enough, while 0.49 + 0.01 is.
     m_pGUI->ExecuteElementCommand("B1", GUICMD_HIDE, 0.5f);
     Frame(0.49f);
@@ -232,14 +248,15 @@
 }
 
 // Positions add up from the desktop down, while sizes are kept: W2 is at (100 + 10, 50 + 20) and
-// W3 at x 110 + 1. Colours multiply per channel: W2's red is 0.5 x 1, its green 1 x 0.5 and its
-// alpha 0.5 x 1.
+// W3 at x 110 + 1. Colours multiply per channel: W2's red is 0.5 x 1, its green 1 x 0.25, its
+// blue 0.75 x 1 and its alpha 0.5 x 0.25. The four products differ, so no two channels can be
+// mixed up unnoticed.
 TEST_F(GUITest, TreeUpdateGivesAbsolutePositionsColoursAndInheritedFlags)
 {
     Start();
     LoadGUI(R"(<desktop>
-  <tile id="W1" coords="100 50 400 300" color="0.5 1 1 0.5" visible="1" enabled="1">
-    <tile id="W2" coords="10 20 100 30" color="1 0.5 1 1" visible="1" enabled="1">
+  <tile id="W1" coords="100 50 400 300" color="0.5 1 0.75 0.5" visible="1" enabled="1">
+    <tile id="W2" coords="10 20 100 30" color="1 0.25 1 0.25" visible="1" enabled="1">
       <tile id="W3" coords="1 1 5 5" visible="1" enabled="1"/>
     </tile>
     <tile id="N" coords="1 2 3 4"/>
@@ -251,8 +268,9 @@
     EXPECT_EQ(tmp_pW2->m_EffRect.y, 70.0f);
     EXPECT_EQ(tmp_pW2->m_EffRect.w, 100.0f);
     EXPECT_EQ(tmp_pW2->m_EffColor.x, 0.5f);
-    EXPECT_EQ(tmp_pW2->m_EffColor.y, 0.5f);
-    EXPECT_EQ(tmp_pW2->m_EffColor.h, 0.5f);
+    EXPECT_EQ(tmp_pW2->m_EffColor.y, 0.25f);
+    EXPECT_EQ(tmp_pW2->m_EffColor.w, 0.75f);
+    EXPECT_EQ(tmp_pW2->m_EffColor.h, 0.125f);
     EXPECT_EQ(Element("W3")->m_EffRect.x, 111.0f);
     EXPECT_TRUE(Element("W3")->m_bEffVisible);
     // New elements are invisible and disabled.
@@ -332,7 +350,10 @@
     m_pGUI->SetElementParam("E", "coords", CGUIValue(GUIRECT{10, 20, 100, 30}));
     Frame();
     const std::tuple<int, int, bool> tmp_Rows[] = {
-        {10, 20, true}, {109, 49, true}, {110, 50, false}, {9, 20, false}, {110, 30, false}};
+        {10, 20, true}, {109, 49, true}, {109, 20, true}, {10, 49, true},
+        {110, 50, false}, {9, 20, false}, {110, 30, false},
+        // x is well inside here, so only the bottom and the top edge decide.
+        {50, 50, false}, {50, 19, false}};
     for (const auto& [x, y, tmp_bOver] : tmp_Rows)
     {
         SetMouse(x, y);
@@ -407,7 +428,8 @@
 
 // Updating or drawing a flex raises its z-order past all the others. The pass keeps the order it
 // started with and sorts only afterwards. So the frame visits A, B, C and leaves them sorted by z
-// 1, 2, 3.
+// 1, 2, 3. That is also the order of the visits, so two more passes lower the z-order instead:
+// there the list is right only if the sort after the pass really happens.
 TEST_F(GUITest, ZOrderChangeDuringAPassSortsAfterIt)
 {
     Start();
@@ -440,6 +462,20 @@
     m_pGUI->Render();
     m_pVLA->SceneEnd();
     RunLua("assert(seen == 'BAC', seen)");
+    EXPECT_EQ(tmp_Order(), "BAC");
+    // From here each flex goes behind those visited before it, so the sort has to reverse the
+    // list. The frame visits B, A, C and gives them z 5, 4, 3.
+    RunLua("seen = ''\n"
+           "function Front(id) seen = seen .. id z = z - 1 "
+           "VLAGUI_SetElementParam(id, 'zorder', z) end");
+    Frame();
+    RunLua("assert(seen == 'BAC', seen) seen = ''");
+    EXPECT_EQ(tmp_Order(), "CAB");
+    // Drawing visits C, A, B and gives them z 2, 1, 0.
+    m_pVLA->SceneBegin();
+    m_pGUI->Render();
+    m_pVLA->SceneEnd();
+    RunLua("assert(seen == 'CAB', seen)");
     EXPECT_EQ(tmp_Order(), "BAC");
 }
 
